In the move-back exercise, opening a green word takes it from its place for good, yet accidental input can do it. Holding Enter or Tab steps through word after word, Ctrl+Tab moves on as Tab does, and right and middle clicks act like left clicks. A click just beside the edit box, inside the open slot's own room, closes the slot, and the hand cursor may show there.

One key press should mean one step, and only the left button should open or close slots. A click inside the open slot's room should keep the slot open with its text untouched.

The cost of a wrong step is what makes this worth fixing. `CofanieExercise::Open` is documented to take a word that is still to be moved from its place for good, so a green word opened by accident cannot be put back by the pupil. Any input that was not meant as a step therefore does part of the exercise by itself. I want to look at each route into that operation and ask whether it represents one deliberate action.

The mouse route is the simplest. `PaintBox::mousePressed` carries the button, but the lambda connected to it leaves that parameter unnamed and calls `DXRamkaMouseDown(position)` for every press. A right click at a green word is therefore the same as a left click there. The instruction label has the same weakness: the filter checks only for `QEvent::MouseButtonPress` and then closes the slot with a dash, whichever button was pressed.

The keyboard route has two gaps. The filter never asks whether a key press is an auto-repeat, so a held key is handled as a series of separate presses. In addition, Enter goes through `IsPlainEnter`, which rejects Ctrl and Alt, while the `Qt::Key_Tab` case calls `MoveRound()` without looking at modifiers. Ctrl+Tab therefore steps through the passage exactly as Tab does.

Take a passage with several green words and no open slot, with the focus on `BTN_TO_FOCUS`. The pupil presses Enter and holds it long enough for two repeats. Today the press calls `MoveRound()`, which opens the first movable word. Each repeat then arrives at `Edit1`, provided the box has taken the focus, and calls `Edit1Enter()`, which goes on to the next word. One long press has touched three words. With the new check, the first press still opens one word, and both repeats return `true` before anything moves.

The same check covers a key that is already down when the exercise comes up. If Enter is still held from whatever started the exercise, the screen receives only repeats of it, and at present the first of those opens a word. After the change nothing happens until the key is released and pressed again.

The last gap concerns a click inside the open slot. The layout documents the open slot's room as a run of spaces at least as wide as the slot, and a place's width also includes the space after the text. The edit box is only as wide as the slot, so a strip of the room can remain beside it where a press reaches the paint box. `DXRamkaMouseDown` then looks up a word and calls `CloseSlot` with `GivesBackTheWord` unconditionally.

Suppose the open slot's place has X 100, Y 38 and Width 84, with a line height of 16 and an edit box 80 pixels wide starting at X. A press at (182, 45) misses the box by two pixels and falls in the room. Now the slot closes. If `MovableAt` answers that same slot, it is opened again with its whole text selected, so the next letter typed replaces everything. If it answers no word, the slot simply stays closed. If the pupil had emptied the box, the file's word comes back in either case.

With the new lines, `InOpenSlot` is true for that press, because 182 lies between 100 and 184 and 45 lies between 38 and 54. The handler gives the focus to `Edit1` and returns, so the text, the cursor position and any selection stay as they were. `setFocus()` without a reason uses `Qt::OtherFocusReason`, for which `QLineEdit` does not select its text, so this path does not introduce a wipe of its own.

I considered comparing the result of `MovableAt` with `OpenSlot()` instead of testing the place directly. That depends on whether an open slot counts as movable, which in turn depends on its `BackDistance` while it is open. It probably does for a filled slot that is opened again, but I would have to check it for a slot opened for the first time. Testing the rectangle gives the same answer in both situations, and `Places()` and `LineHeight()` already provide everything the test needs.

The edges need care. `MovableAt` includes both edges of a word's box, so neighbouring words share a boundary column. I make the new test half-open: a point at X 184 in the example is outside the open slot and still belongs to the word after it. The left edge, X 100, does count as the open slot. `OpenSlot()` may be `NoSlot`, which is -1, so that case is answered before the value is used as an index.

The cursor should agree with the click. `DXRamkaMouseMove` shows the pointing hand wherever `MovableAt` finds a word, and that can include the strip beside the edit box. Once a click there no longer opens anything, the hand would be a false promise. The same `InOpenSlot` test therefore goes into `overWord`, and the arrow shows over the open slot's room. Other movable words keep the hand while the exercise is unfinished.

For the keys I separate the modifier test from `IsPlainEnter`, so that Tab and Enter share one definition of a plain key. Shift+Enter keeps working as it does today. Ctrl+Tab is still consumed, because the existing rule is that Tab never moves the focus between controls, but it no longer steps to another word. Ctrl+Enter is not a plain Enter, so neither the repeat check nor the step handling takes it, and it still goes on to the base filter.

The repeat check has to stand before the step handling and has to consume the event. If a repeated Tab were merely ignored, Qt could use it to move the focus, which would be worse than the present behaviour. I restrict the check to Enter and Tab: a held letter or Backspace in the edit box is ordinary editing and must keep repeating. A non-left press on the instruction label is still passed to the base filter, as every press there is today.

Tests should pin down both sides of each rule. A right click at a green word leaves `OpenSlot()` at `NoSlot`, while a left click at the same point opens it. A `QKeyEvent` for Enter or Tab marked as auto-repeat leaves the open slot unchanged, and an ordinary press moves on. Ctrl+Tab changes nothing. With a partly edited box, a press inside the open place but beside the box keeps `Edit1->text()` and the open slot, and a right click on the instruction does not store a dash.

@@ -1,7 +1,9 @@
 /*
  * The screen of the move-back exercise: it reads and checks the file, keeps the exercise and a
  * layout rebuilt after every change, paints the words into DXRamka and moves one QLineEdit over
- * whichever slot is open. A click, Tab or Enter opens a movable word through OpenWord. Anything
+ * whichever slot is open. A left click, Tab or Enter opens a movable word through OpenWord, and a
+ * green word opened so leaves its place for good. Hence other mouse buttons, the repeats of a key
+ * held down and a click inside the open slot's own room neither open nor close a slot. Anything
  * that ends the answer first goes through CloseSlot, which stores the edit text, converted to
  * CP1250, back into the exercise. ReadExercise only stores a pending exercise; TakePendingExercise
  * makes it current. The hidden BTN_TO_FOCUS holds the keyboard whenever the edit box is parked.
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -49,11 +52,37 @@
     return Qt::black;
 }
 
-// Both Return and keypad Enter count, and Shift is allowed; Ctrl or Alt makes the key something
-// else.
+// Shift is allowed; Ctrl or Alt makes the key something else.
+bool IsPlain(const QKeyEvent& key) {
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Both Return and keypad Enter count.
 bool IsPlainEnter(const QKeyEvent& key) {
-    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
-           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && IsPlain(key);
+}
+
+// Enter or Tab held down: the keyboard sends the key again and again, but one press is meant to
+// be one step through the passage.
+bool IsHeldStep(const QKeyEvent& key) {
+    return key.isAutoRepeat() && (IsPlainEnter(key) || key.key() == Qt::Key_Tab);
+}
+
+bool IsLeftPress(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// Whether a point of the paint box lies in the room the layout keeps for the open slot. The
+// right and bottom edges are left out, so that the word after the slot keeps its own first
+// column.
+bool InOpenSlot(const CofanieExercise& exercise, const CofanieLayout& layout, QPoint point) {
+    const int open = exercise.OpenSlot();
+    if (open == CofanieExercise::NoSlot)
+        return false;
+    const CofaniePlace& place = layout.Places().at(static_cast<std::size_t>(open));
+    return place.Placed && point.x() >= place.X && point.x() < place.X + place.Width &&
+           point.y() >= place.Y && point.y() < place.Y + layout.LineHeight();
 }
 
 } // namespace
@@ -81,7 +110,11 @@
 
     connect(DXRamka, &PaintBox::painting, this, &TCW_CofanieForm::DXRamkaPaint);
     connect(DXRamka, &PaintBox::mousePressed, this,
-            [this](QPoint position, Qt::MouseButton) { DXRamkaMouseDown(position); });
+            [this](QPoint position, Qt::MouseButton button) {
+                // The pupil cannot put a moved word back, so a stray button must not move one.
+                if (button == Qt::LeftButton)
+                    DXRamkaMouseDown(position);
+            });
     connect(DXRamka, &PaintBox::mouseMoved, this, &TCW_CofanieForm::DXRamkaMouseMove);
 }
 
@@ -230,6 +263,13 @@
 void TCW_CofanieForm::DXRamkaMouseDown(QPoint position) {
     if (Finished || !m_exercise || !m_layout)
         return;
+    // The open slot's room can be wider than the edit box. A click beside the box is meant for
+    // the box: closing the slot and opening it again would select the whole text, and the next
+    // letter typed would wipe it.
+    if (InOpenSlot(*m_exercise, *m_layout, position)) {
+        Edit1->setFocus();
+        return;
+    }
     // The word is the one under the pointer as the pupil saw it, before the open slot closes
     // and the passage flows anew.
     const std::optional<int> word = m_layout->MovableAt(position.x(), position.y());
@@ -241,23 +281,29 @@
 void TCW_CofanieForm::DXRamkaMouseMove(QPoint position) {
     if (!m_exercise || !m_layout)
         return;
-    // The hand cursor shows only before the exercise is finished.
-    const bool overWord = !Finished && m_layout->MovableAt(position.x(), position.y());
+    // The hand cursor shows only before the exercise is finished, and only where a click would
+    // open a word: not over the slot that is open already.
+    const bool overWord = !Finished && !InOpenSlot(*m_exercise, *m_layout, position) &&
+                          m_layout->MovableAt(position.x(), position.y());
     DXRamka->setCursor(overWord ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 bool TCW_CofanieForm::eventFilter(QObject* watched, QEvent* event) {
     if (Finished || !m_exercise)
         return ExerciseScreen::eventFilter(watched, event);
-    // A click on the instruction closes the slot with a dash; the click itself is still passed on.
+    // A left click on the instruction closes the slot with a dash; every click is still passed
+    // on.
     if (watched == lbl_Polecenie) {
-        if (event->type() == QEvent::MouseButtonPress)
+        if (IsLeftPress(*event))
             CloseSlot(CofanieExercise::EmptySlot::ShowsADash);
         return ExerciseScreen::eventFilter(watched, event);
     }
     if (event->type() != QEvent::KeyPress)
         return ExerciseScreen::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Consumed rather than passed on, or a held Tab would carry the focus to another control.
+    if (IsHeldStep(*key))
+        return true;
     const bool open = m_exercise->OpenSlot() != CofanieExercise::NoSlot;
     if (IsPlainEnter(*key)) {
         // Without an open slot Enter starts at the first word to move, as Tab does.
@@ -271,8 +317,10 @@
     }
     switch (key->key()) {
     case Qt::Key_Tab:
-        // Tab is always consumed, so focus never moves between controls by Tab.
-        MoveRound();
+        // Tab is always consumed, so focus never moves between controls by Tab; with Ctrl or Alt
+        // it moves no word either.
+        if (IsPlain(*key))
+            MoveRound();
         return true;
     case Qt::Key_Backtab:
         // The slot stays open rather than losing the keyboard to a button.
